The display benchmark says what an append costs the window, but nothing about changing the window's width. The received-text area cuts its pieces anew for each new width, on the main thread, and with up to 1 MB shown that work can hold the window up unnoticed. We want the benchmark to also drag the width with 100 kB and 1 MB shown, as short lines and as one long line, and print the cost of a step, the longest hold-up and the time until the text fits again. Report the worst cases without a limit. Existing sections stay as they are, and `--quick` covers the new one briefly.

The benchmark's opening comment promises two things: the cost of showing one frame's text at several amounts, and the share of a continuous text that the receiver shows while the main thread is busy. `main` matches that with `Measure`, `MeasureLongLine` and `MeasureWindowReception`. The window keeps the size it has after `form.show()` in `main`, and the opening comment does not mention its width.

That is a gap because of how the received-text area works. `TEmpfangsMemo` holds a long line as several blocks, and a block may end only where the area wraps the line anyway. A change of width therefore makes the existing cuts wrong, and the area cuts the pieces anew once the width has settled. This is the price of cheap appends, and the benchmark measures only the cheap side of the bargain.

The cost matters because it falls on the main thread. While the window lays out or cuts text, it shows no received character and answers no click. The amount of work probably grows with the text held, so the cases worth having are the large ones: 100 kB and 1 MB, where the area keeps about a million characters at most.

A single `resize` followed by one `processEvents` would be the simplest measurement, but it would miss the interesting part. The area waits for the width to settle before it cuts, so one pass right after the change probably returns before any cutting has begun. `PasstZurBreite()` exists for this question: it says whether a cut is still waiting. I let the event loop run until it returns true and time each pass on the way.

Users also do not change a width in one jump. Dragging an edge delivers many small changes, each of which makes the window place its controls and the area lay out again. So one sample is a drag: 12 steps of 10 px, each followed by the event work it causes, and then a wait until the pieces fit. Even drags go out and odd ones come back, so an even number of drags returns the window to its starting width.

Three figures come out of that. The cost of a single step tells whether the edge follows the mouse. The longest hold-up per drag is the maximum over its steps and the passes after them, so a cut that happens to run during a slow drag still counts. The settled time runs from the end of the last step until `PasstZurBreite()` is true, and it includes the delay that the area deliberately waits.

Both shapes of text are needed. `Filler` gives many short lines, and these probably need little or no cutting, so their rows show mostly the layout cost. One line of 'x' is the hard case, because nearly all of its block boundaries come from the width. Comparing the two rows at one size separates the price of cutting from the price of merely being large.

Each new sample needs the same timing that the two append loops already write out by hand: take `steady_clock::now()`, do the work, run `processEvents`, and convert the difference to microseconds. A third copy would invite the definitions to drift apart. I put that sequence into `TimedUs`, built on `ElapsedUs`, and let the append loops use it. It is a template rather than a `std::function` parameter, so the callable probably adds no measurable cost to appends that are timed in microseconds. The `push_back` stays outside the timed span, as it is now.

Consider a `--quick` run. At present it prints nothing about the width. With the new section, each row makes 2 drags: the first visits widths 10, 20 and so on up to 120 px above the start, and the second visits 110 down to 0. That gives 24 step samples and 2 settled times per row, over 4 rows. A full run makes 10 drags per row, so 120 steps, and also ends at the starting width.

The wait needs an end, since a defect that left `PasstZurBreite()` false would otherwise hang the benchmark. After 5 seconds the drag is given up. Its settled time is still recorded, so it enters the table as at least 5000 ms, and a column counts such drags. If this happened on both quick drags of a row, that row would read 2 under "not settled". Leaving those drags out of the sample would make a broken area look faster than a slow one.

Another misleading result would be an area that does not follow the window's width at all. Then `PasstZurBreite()` would be true at once and every figure would look excellent. I therefore record the narrowest and widest viewport seen and print them in each row. Two equal numbers there would say that the row measured nothing.

I considered a comparison with a literal design, as the first table has. The literal form there is a different way of appending to the same `mEmpf`, while a resize has no second way to go through that widget. It would need a plain editor of its own outside the window's layout, and the two numbers would not describe the same thing. For the same reason I use `PrintReported` and not `PrintGoal`: no limit has been agreed for the width, and inventing one would turn a measurement into a verdict.

The order in `main` matters. The new measurement fills the area with up to a million characters and moves the window's edge. If it ran before `MeasureWindowReception`, the reception figures could be taken in a different state from today's. So it runs last, the earlier sections keep their conditions and their place in the output, and the opening comment gains the third subject.

The figures depend on the machine, so a test should not pin them. What can be checked is the shape: a quick run ends normally and prints four rows with 24 steps each. Every row should show 0 drags not settled and two different area widths. It should also print two reported lines for the window, one for the worst hold-up and one for the worst settled time. The append tables should keep their columns and counts, because only the way their timing is written changes.

@@ -2,7 +2,8 @@
 // with 0, 100 kB and 1 MB already shown, ours (append at the document's
 // end) against the straightforward read-modify-write of the whole text;
 // then how much of a continuous text the window's receiver shows while its
-// main thread is busy now and then.
+// main thread is busy now and then; then how long dragging the window's
+// width holds the main thread up, and when the text fits the new width.
 // Qt's offscreen platform; prints Markdown.
 //
 //   linkwart-bench-display [--quick]
@@ -46,8 +47,21 @@
     return text.left(chars);
 }
 
-// Each append is timed up to the point where the window could take the
-// next one: the call and whatever event work it left behind.
+double ElapsedUs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `work` up to the point where the window could take the next piece
+// of it: the call and whatever event work it left behind.
+template <typename Work>
+double TimedUs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    QCoreApplication::processEvents();
+    return ElapsedUs(start);
+}
+
+// What each append cost, as TimedUs has it.
 // The line breaks apart as well: a carriage return starts a new line, which
 // costs more than a character and is 1 in 61 of the sample text.
 struct AppendCosts {
@@ -61,10 +75,7 @@
     AppendCosts costs;
     for (int i = 0; i < count; ++i) {
         const char c = kSampleText[static_cast<std::size_t>(i) % kSampleText.size()];
-        const auto start = std::chrono::steady_clock::now();
-        show(form, std::string(1, c));
-        QCoreApplication::processEvents();
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us = TimedUs([&] { show(form, std::string(1, c)); });
         costs.us.push_back(us);
         if (c == '\r') {
             costs.lineBreakUs.push_back(us);
@@ -144,10 +155,7 @@
         const int count = quick ? 50 : 2000;
         std::vector<double> us;
         for (int i = 0; i < count; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            form.ZeigeEmpfang(test::Empfangen("y"));
-            QCoreApplication::processEvents();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            us.push_back(TimedUs([&] { form.ZeigeEmpfang(test::Empfangen("y")); }));
         }
         const Summary s = Summarise(us);
         worstP99 = std::max(worstP99, s.p99);
@@ -158,6 +166,87 @@
     table.Print(std::cout);
     PrintGoal(std::cout, {"window", "append to one line of up to 1 MB: p99", "<=", 300, worstP99, "µs"});
     std::cout << "\n" << MemoryBound(form, quick);
+}
+
+// One drag of the window's edge: this many steps of this many pixels.
+constexpr int kDragSteps = 12;
+constexpr int kDragStepPx = 10;
+// A text that does not fit the new width by then is given up and counted.
+constexpr double kSettleLimitUs = 5e6;
+
+struct DragCosts {
+    std::vector<double> stepUs;     // each step of each drag
+    std::vector<double> longestUs;  // per drag: the longest hold-up, in a step or after the last one
+    std::vector<double> settledMs;  // per drag: from the end of its last step until the text fits
+    int unsettled = 0;
+    // The area's width as it was seen: equal where it did not follow the window.
+    int narrowestPx = 0;
+    int widestPx = 0;
+};
+
+// Drags the window wider and back in turn; an even number of drags leaves
+// its width as it was. The area cuts its pieces anew only once the width has
+// settled, so after each drag the event loop runs until they fit.
+DragCosts DragWidth(TForm1& form, int drags) {
+    const int width = form.width();
+    DragCosts costs;
+    costs.narrowestPx = costs.widestPx = form.mEmpf->viewport()->width();
+    for (int i = 0; i < drags; ++i) {
+        double longest = 0;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const int wider = (i % 2 == 0 ? step : kDragSteps - step) * kDragStepPx;
+            const double us = TimedUs([&] { form.resize(width + wider, form.height()); });
+            costs.stepUs.push_back(us);
+            longest = std::max(longest, us);
+            const int area = form.mEmpf->viewport()->width();
+            costs.narrowestPx = std::min(costs.narrowestPx, area);
+            costs.widestPx = std::max(costs.widestPx, area);
+        }
+        const auto released = std::chrono::steady_clock::now();
+        while (!form.mEmpf->PasstZurBreite() && ElapsedUs(released) < kSettleLimitUs) {
+            longest = std::max(longest, TimedUs([] {}));
+        }
+        costs.settledMs.push_back(ElapsedUs(released) / 1000);
+        costs.longestUs.push_back(longest);
+        if (!form.mEmpf->PasstZurBreite()) {
+            ++costs.unsettled;
+        }
+    }
+    return costs;
+}
+
+// Short lines need little more than a new layout; one long line is held in
+// pieces that all depend on the width.
+void MeasureWidthDrag(TForm1& form, bool quick) {
+    Table table{{"memo holds", "area width (px)", "steps", "step p50 (ms)", "step p99 (ms)", "longest hold-up median (ms)",
+                 "longest hold-up max (ms)", "settled median (ms)", "settled max (ms)", "not settled"},
+                {}};
+    double worstHoldUpMs = 0;
+    double worstSettledMs = 0;
+    for (const int size : {100'000, 1'000'000}) {
+        for (const bool oneLine : {false, true}) {
+            form.mEmpf->Leeren();
+            form.mEmpf->Anhaengen(oneLine ? QString(size, 'x') : Filler(size));
+            QCoreApplication::processEvents();
+            const DragCosts costs = DragWidth(form, quick ? 2 : 10);
+            const Summary step = Summarise(costs.stepUs);
+            const Summary longest = Summarise(costs.longestUs);
+            const Summary settled = Summarise(costs.settledMs);
+            worstHoldUpMs = std::max(worstHoldUpMs, longest.max / 1000);
+            worstSettledMs = std::max(worstSettledMs, settled.max);
+            table.rows.push_back({std::string(size < 1'000'000 ? "100 kB" : "1 MB") +
+                                      (oneLine ? ", one line" : ", short lines"),
+                                  std::to_string(costs.narrowestPx) + "–" + std::to_string(costs.widestPx),
+                                  std::to_string(step.n), Fixed(step.p50 / 1000, 2), Fixed(step.p99 / 1000, 2),
+                                  Fixed(longest.p50 / 1000, 1), Fixed(longest.max / 1000, 1), Fixed(settled.p50, 1),
+                                  Fixed(settled.max, 1), std::to_string(costs.unsettled)});
+        }
+    }
+    std::cout << "### Dragging the window's width (offscreen platform)\n\n";
+    table.Print(std::cout);
+    PrintReported(std::cout, "window", "longest hold-up while the width is dragged, up to 1 MB", worstHoldUpMs, "ms");
+    PrintReported(std::cout, "window", "text fits the new width after a drag, up to 1 MB: max", worstSettledMs, "ms");
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -182,6 +271,8 @@
         bench::Measure(form, quick);
         bench::MeasureLongLine(form, quick);
         bench::MeasureWindowReception(form, line1.Name(), quick, std::cout);
+        // Last: it fills the area and moves the window's edge.
+        bench::MeasureWidthDrag(form, quick);
     }
     std::cout.flush();
     return 0;
